The merge benchmarks measure only a solid of full size, whose neighbouring points lie far apart compared with the merge tolerance. The grid search has its hardest work when many points crowd into a small space, and no timing covers that. Time both searches on a small solid as well. Also show how many points each merge benchmark keeps, so that its timings can be interpreted. Existing benchmark names should stay.

MergeBenchmark copies the corners of QuadSphere() unchanged into x, y and z, so both searches only see coordinates at full size. SphereVertex uses a radius of 150 with 100 columns, which puts neighbouring points on the equator about 9.4 units apart. MergedPoints uses cells 0.5 wide and a tolerance of 0.1, so a cell there rarely holds more than one point, and the grid's chains stay short. That is the easy case for the grid, while the header comment claims that the grid beats the search through every earlier point by far.

Shrinking the same sphere is the simplest way to crowd the points. I give MergeBenchmark a scale parameter that defaults to 1 and multiply each coordinate by it as the vectors are filled, before the timed loop. The crowded benchmarks pass 0.02f, which makes the radius 3 and the equatorial spacing about 0.19, so several points fall into one cell but neighbours there still stay distinct. I considered a benchmark argument, as the VRML benchmark probably has for its lines option, but an argument would add a suffix to the existing merge benchmark names. Separate functions leave those names alone, and any name filter keeps working.

Two neighbouring corners show the difference. On the equator, columns 0 and 1 have z values of 0 and about 9.42 at present; at the small scale they are 0 and about 0.188, which is still more than the tolerance, so both points stay. On the first ring above the south pole the same two columns have z values of 0 and about 0.59, which are distinct today. At the small scale the gap is about 0.012 and the x values are closer still, so the column 0 corner, which is recorded after the column 1 corner, merges into an earlier point. The small solid therefore keeps fewer points than the full-size one, and that alone shortens the search through every earlier point.

For that reason the timings need the number of points kept beside them. Every new point gets the next index, so the count is the largest index returned by MergeAll plus one. I keep the result of the last iteration in a vector declared outside the loop and compute the count after the loop, where it is not timed. Assigning the new result frees the previous one inside the loop, much as the temporary is freed there today. The full-size benchmarks gain the same points counter in their output. With a scale of 1 their coordinates are unchanged.

The largest index comes from std::max_element, so the file needs the algorithm header. The opening comment should also mention the small solid. The header says that MergedPointsTest compares the indices of both searches, so I add no correctness check here. When the benchmarks run, the grid and all-pairs versions should report the same points value at each scale, and the small solid should report the lower one.

@@ -3,10 +3,12 @@
 // The whole save has to stay within 100 ms, and the grid search for points
 // to merge into must beat the search through every earlier point by far
 // (MergedPointsTest checks that both give the same indices, and so the
-// same file).
+// same file). The two searches are also timed on a small solid, whose points
+// crowd into few cells of the grid.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,18 +51,24 @@
     ->Unit(benchmark::kMillisecond);
 
 template <class Points>
-void MergeBenchmark(benchmark::State& state) {
+void MergeBenchmark(benchmark::State& state, float scale = 1) {
   const auto s = QuadSphere();
   std::vector<float> x, y, z;
   for (int i = 0; i < s->VertCount; ++i) {
-    x.push_back(s->VertX[i]);
-    y.push_back(s->VertY[i]);
-    z.push_back(s->VertZ[i]);
+    x.push_back(s->VertX[i] * scale);
+    y.push_back(s->VertY[i] * scale);
+    z.push_back(s->VertZ[i] * scale);
   }
+  std::vector<long> indices;
   for (auto _ : state) {
     Points points{};
-    benchmark::DoNotOptimize(wlg::testing::MergeAll(points, x, y, z));
+    indices = wlg::testing::MergeAll(points, x, y, z);
+    benchmark::DoNotOptimize(indices);
   }
+  // New points are numbered in order, so the highest index tells how many
+  // were kept.
+  state.counters["points"] =
+      static_cast<double>(*std::max_element(indices.begin(), indices.end()) + 1);
 }
 
 struct GridPoints : wlg::MergedPoints {
@@ -75,4 +83,18 @@
 }
 BENCHMARK(BM_MergeByAllPairs20000)->Unit(benchmark::kMillisecond);
 
+// The sphere with a radius of 3 instead of 150: several points share a cell
+// of the grid, and those near the poles merge with their neighbours.
+constexpr float kCrowdedScale = 0.02f;
+
+void BM_MergeByGridCrowded20000(benchmark::State& state) {
+  MergeBenchmark<GridPoints>(state, kCrowdedScale);
+}
+BENCHMARK(BM_MergeByGridCrowded20000)->Unit(benchmark::kMillisecond);
+
+void BM_MergeByAllPairsCrowded20000(benchmark::State& state) {
+  MergeBenchmark<wlg::testing::AllPairsPoints>(state, kCrowdedScale);
+}
+BENCHMARK(BM_MergeByAllPairsCrowded20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
